A picture can carry texts, such as a title, a comment or a copyright line, but `WritePng` stores only its pixels and resolution. A 32-bit picture saved as PNG therefore silently loses them.

We want the texts to end up in the file, readable by ordinary PNG readers, including values outside Latin-1. A text name that PNG does not allow must not make the save fail: adapt the name, and leave the text out if no usable name remains. Null characters in a value can be dropped. Pictures without texts should be written as they are today.

`encode` describes the picture to libpng through `info`: it sets the header with `png_set_IHDR` and the resolution with `png_set_pHYs`, then goes straight on to filter and compression settings. The texts of the `QImage` are never read, and `WritePng` hands `encode` nothing but the two libpng structures, the image and the result of `anyTranslucent`. The loss is silent, because the function still returns true. The caller in `ImageIO.cpp` sends a PNG here whenever `PngWritable` accepts the picture, so this affects the normal path for 32-bit images, not a corner of it.

Take an image with the text `Title` set to `Café` and `Comment` set to `π ≈ 3`. Under the present lines, the file has a header and a resolution, and neither text reaches libpng. Under the new lines, `Title` goes out as a plain text chunk whose value is the four Latin-1 bytes 43 61 66 E9. `Comment` does not fit Latin-1, so it goes out as an international text chunk with eight bytes of UTF-8: two for `π`, three for `≈`, and one each for the two spaces and the digit.

I could use the international chunk for all values and skip the distinction. However, the plain chunk is the older and more widely read form, and most titles and comments fit it. The test for which form to use is a round trip: I convert the value with `toLatin1`, convert it back, and compare. That is safer than looking for question marks, since a value may contain a real one, and it does not depend on whether Qt replaces or drops a character it cannot map.

Names are stricter than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or repeated spaces. libpng treats an unusable keyword as an error, at least in current releases, and an error here means the whole save fails. Losing a picture because of an odd text name would be worse than losing the text, so `keywordOf` adapts the name before libpng sees it. It simplifies white space, replaces unprintable bytes with a question mark, cuts the result to 79 bytes and trims it once more, because the cut can leave a space at the end.

A name that consists only of spaces becomes empty, and `textsOf` then skips that text. This check also matters for the empty name itself, because `QImage::text` with an empty key returns all texts joined together, which would be wrong as a single value. Two different names can end up as the same keyword, for example two names of equal length written entirely in a non-Latin script. PNG permits repeated keywords, so both values are still written, although a reader that keeps one value per name will show only one of them.

Null characters need care too. `png_text` takes C strings and libpng measures them itself, so a null inside a value would cut off everything after it. PNG forbids the character in text anyway. Removing it in `textsOf` keeps the rest of the value: `a`, null, `b` is stored as `ab`, where it would otherwise be stored as `a`. An empty value is harmless and becomes a chunk with a keyword and no text.

The main constraint on the structure is the `setjmp` in `encode`. An error inside libpng jumps back to it, and the comment above the function demands that no object needing destruction lies in between. Building the `QByteArray` values or vectors inside `encode` would break that rule. I therefore build them in `WritePng` and pass a const reference, so a jump lands in `encode` and the vectors are destroyed normally when `WritePng` returns. The call to `png_set_text` itself belongs inside `encode`, because it allocates and can raise an error, and before the `setjmp` there would be no valid place to jump to.

Ownership is split over two vectors. `Text` owns the bytes, while `png_text` only holds pointers to them, and those pointers are non-const `char*`. `chunksOf` therefore takes the texts by non-const reference and calls `data()` on the stored arrays, which gives each its own buffer. The texts must not change after that and must outlive the call, which is why both vectors are locals of `WritePng`. libpng copies the strings when `png_set_text` runs, so nothing has to live longer than `encode`.

The position of the call also matters. It sits right after the resolution, so the texts are in `info` before the information chunks are written, which probably happens just after the compression settings; that order is worth checking. When the image has no texts, the call is skipped, so `info` receives exactly what it receives now. I leave the texts uncompressed, since they are usually short and compressing them would add a threshold to choose and explain.

A test should write an image to a `QBuffer`, load it again and compare its texts, using one Latin-1 value and one value outside Latin-1. It should also pin down that a name of only spaces does not fail the save and leaves no text behind, that a name longer than 79 characters comes back cut, and that a null inside a value does not lose the part after it. The pixels and the resolution should be compared in the same cases, and an image without texts should produce a file with no text chunk.

@@ -1,7 +1,10 @@
 #include "raster/PngWriter.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 
 namespace quill {
@@ -12,6 +15,13 @@
     QIODevice* out;
     char message[200];
     bool deviceFailed = false;
+};
+
+// One of the picture's texts, encoded for the file: the value is UTF-8 or else Latin-1.
+struct Text {
+    QByteArray keyword;
+    QByteArray value;
+    bool utf8;
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -32,6 +42,35 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The name of a text as PNG allows it: at most 79 printable Latin-1 characters, with single
+// spaces and none at the ends. Empty when nothing usable is left.
+QByteArray keywordOf(const QString& key) {
+    QByteArray keyword = key.simplified().toLatin1();
+    for (char& c : keyword) {
+        const uchar code = uchar(c);
+        if (code < 0x20 || (code > 0x7e && code < 0xa1))
+            c = '?';
+    }
+    return keyword.left(79).trimmed();
+}
+
+// The picture's texts, without those whose name leaves no keyword (libpng would fail on them).
+std::vector<Text> textsOf(const QImage& image) {
+    std::vector<Text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (keyword.isEmpty())
+            continue;
+        // PNG has no null characters in texts; libpng would stop at the first.
+        const QString value = image.text(key).remove(QChar(QChar::Null));
+        const QByteArray latin = value.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin) != value;
+        texts.push_back({keyword, utf8 ? value.toUtf8() : latin, utf8});
+    }
+    return texts;
+}
+
 bool anyTranslucent(const QImage& image) {
     if (!image.hasAlphaChannel())
         return false;
@@ -44,8 +83,22 @@
     return false;
 }
 
+// The texts as libpng takes them; the result points into `texts`.
+std::vector<png_text> chunksOf(std::vector<Text>& texts) {
+    std::vector<png_text> chunks;
+    for (Text& text : texts) {
+        png_text chunk = {};
+        chunk.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = text.keyword.data();
+        chunk.text = text.value.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // Everything libpng may jump out of, with no object that needs destroying in between.
-bool encode(png_structp png, png_infop info, const QImage& image, bool alpha) {
+bool encode(png_structp png, png_infop info, const QImage& image, bool alpha,
+            const std::vector<png_text>& chunks) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
@@ -53,6 +106,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+    if (!chunks.empty())
+        png_set_text(png, info, chunks.data(), int(chunks.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -85,7 +140,10 @@
         return false;
     }
     png_set_write_fn(png, &sink, writeData, flushData);
-    const bool ok = encode(png, info, image, anyTranslucent(image));
+    // Built out here because encode() may be jumped out of; libpng makes its own copies there.
+    std::vector<Text> texts = textsOf(image);
+    const std::vector<png_text> chunks = chunksOf(texts);
+    const bool ok = encode(png, info, image, anyTranslucent(image), chunks);
     png_destroy_write_struct(&png, &info);
     // A device that failed says why itself (the caller asks it); libpng's own errors are here.
     if (!ok && !sink.deviceFailed)
